The tray icon benchmark gives one figure for a redraw, and that figure covers both our own work and the time spent in the shell's notification call. When it grows, nobody can tell whether the program or Wine became slower. The benchmark also never measures the update that finds nothing changed.

Please have it also report how much of a redraw is spent in the shell and how much in the program, and what an update costs when the view is the same as before. The existing figure lines should keep their wording, and speed should still not be asserted.

The redraw loop increments `value`, calls `tray.Sync(true)` and stores the elapsed time, then prints the median as "drawing and NIM_MODIFY". That number has two owners. Building the view and drawing the digits is our code, while the call to `Shell_NotifyIconW` belongs to Wine. With only the total, a change in the figure does not say which side moved. The separate GDI figure is only a rough guide, because it alternates between two fixed icons and does not include asking for the view.

The second gap is the quiet case. `Sync` is documented to send NIM_MODIFY only when the view has changed since it was last sent, so a call with the same view should be cheap. The loop changes the value before every call, so that path is never timed here. If the comparison ever stopped working and each call redrew the icon, this benchmark would print the same lines as before.

`TWin32Tray` already has the right place to measure. `ShellNotify` is a public, replaceable function through which its shell calls go, meant for tests that watch them. I wrap the function that is there rather than calling `Shell_NotifyIconW` myself, so the shell receives exactly the same messages and data, and its result is returned unchanged. The alternative is to subtract the median of the drawing loop from the median redraw. That would mix different icons and different runs, and it would count the view and the comparison as shell time.

The wrapper adds to a small record, `TShellUse`, that holds the number of calls and the time spent in them. The redraw loop resets it before each `Sync` and reads it afterwards, so each redraw yields a matching pair: the time in the shell, and the whole minus that time. I prefer this to having the wrapper append to a vector, because each of the three lists then always has `kRepeats` entries. A redraw that sent nothing would count as zero shell time instead of leaving a list short, and `MedianMicroseconds` never receives an empty vector, which it could not index.

Lifetime needs some care. The wrapper holds a reference to the record, and the tray's destructor takes the icon away, which may go through `ShellNotify` again. I therefore declare the record before `tray`, so that it is destroyed after it. The wrapper is installed before the first `Sync(true)`, so the NIM_ADD passes through it as well, but the reset at the start of each redraw keeps that call out of the figures. If the tray is refused, the program takes the same early exit with the same message.

Three redraws with made-up times show the difference. Say they take 900, 1000 and 800 us in total, with 500, 900 and 600 us of that in the shell. The present loop reports only 900. The new lines report 900 again, then 600 for the shell and 200 for the program, since the differences are 400, 100 and 200. The two parts need not add up to the total because each is a median of its own, so the printed line says "medians".

For the quiet case, a second loop calls `Sync(true)` without touching `value`. After the last redraw the value is 200, so the view keeps giving "200" and the same tooltip, and the header's contract implies zero calls to the shell. I print that count next to the median, which makes an unexpected redraw obvious in the output. This time should be small, probably close to the clock's resolution, so it gets one decimal place where the others are rounded to whole microseconds.

The timing expression would now appear in four places, so I move it into `MicrosecondsSince` and use it in the drawing loop too. The wrapper adds two clock reads and one more indirect call to each redraw, which should be negligible beside drawing an icon. The two existing figure lines keep their text, and the new ones start with the same "figure:" prefix in case the script selects lines by it. I add no pass or fail condition, because the count is there to be read and the file promises to assert nothing about speed.

@@ -1,6 +1,7 @@
 // The tray icon's redraw as the Win32 window does it on a change: the
 // picture drawn with GDI from the view, and the whole NIM_MODIFY with it,
-// under Wine.  scripts/test_windows.sh runs it and prints its figures; it
+// with the shell's share of that; then the same call with nothing changed.
+// All under Wine.  scripts/test_windows.sh runs it and prints its figures; it
 // asserts nothing about speed.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The calls to the shell since the last reset: how many, and the time in them.
+struct TShellUse {
+  int calls = 0;
+  double microseconds = 0;
+};
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 double MedianMicroseconds(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -35,7 +46,7 @@
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = Clock::now();
     HICON icon = btthermo::DrawTrayIcon(icons[i % 2], side);
-    draw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    draw.push_back(MicrosecondsSince(start));
     ::DestroyIcon(icon);
   }
   std::printf("figure: tray icon %dx%d drawn with GDI under Wine: %.0f us (median of %d)\n",
@@ -45,27 +56,56 @@
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
   int value = 0;
+  TShellUse shell;  // before the tray, whose destructor may still call the shell
   btthermo::TWin32Tray tray(window, [&value] {
     btthermo::tray::TTrayView view;
     view.icon = {std::to_string(value % 256), btthermo::tray::kIconText};
     view.tooltip = std::to_string(value % 256) + " °C · COM3 · 14:03:27";
     return view;
   });
+  // The same calls to the shell, timed on their way.
+  tray.ShellNotify = [&shell, notify = tray.ShellNotify](DWORD message,
+                                                         NOTIFYICONDATAW* data) {
+    const auto start = Clock::now();
+    const BOOL taken = notify(message, data);
+    shell.microseconds += MicrosecondsSince(start);
+    ++shell.calls;
+    return taken;
+  };
   if (!tray.Sync(true)) {
     std::printf("no tray: the redraw is not measured\n");
     ::DestroyWindow(window);
     return 0;
   }
-  std::vector<double> redraw;
+  std::vector<double> redraw, inShell, inProgram;
   for (int i = 0; i < kRepeats; ++i) {
     ++value;
+    shell = {};
     const auto start = Clock::now();
     tray.Sync(true);
-    redraw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double whole = MicrosecondsSince(start);
+    redraw.push_back(whole);
+    inShell.push_back(shell.microseconds);
+    inProgram.push_back(whole - shell.microseconds);
   }
   std::printf("figure: tray icon redrawn (drawing and NIM_MODIFY) under Wine: %.0f us "
               "(median of %d)\n",
               MedianMicroseconds(redraw), kRepeats);
+  std::printf("figure: of a redraw, in the shell: %.0f us, in the program: %.0f us "
+              "(medians of %d)\n",
+              MedianMicroseconds(inShell), MedianMicroseconds(inProgram), kRepeats);
+
+  // The view stays as it was last sent: there is nothing to tell the shell.
+  std::vector<double> unchanged;
+  shell = {};
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto start = Clock::now();
+    tray.Sync(true);
+    unchanged.push_back(MicrosecondsSince(start));
+  }
+  std::printf("figure: tray icon left unchanged under Wine: %.1f us (median of %d), "
+              "calls to the shell: %d\n",
+              MedianMicroseconds(unchanged), kRepeats, shell.calls);
   tray.Sync(false);
   ::DestroyWindow(window);
   return 0;
